The burning-ray test can pass when the behaviour it guards is broken. A beam drawn right through the hero to the far side of its hull still counts as ending on it. Health lost during the frame before the explicit damage tick also counts as that tick's work. The test should reject such a beam and judge the tick by its own effect, so that regressions show.

The test places a burning enemy beside the hero, switches the laser on, runs one frame, and then checks the drawn beam and the damage. Both checks are looser than they read. The beam check takes `positions[1]` in the hero's frame and asks only that it lies inside the body box grown by 0.3 on each axis. That box includes the far face, so the check cannot tell a beam that stops where it strikes from one drawn on through the hull, although the comment says "not past it". The damage check reads `before` ahead of `AimLaser`, `SetActive(true)` and `Frames(1)`, so anything that hurts the hero during that frame is credited to the later `DoDamage` call.

The second weakness matters because a melee enemy burns in bursts of three ticks of its own. Probably one of those bursts can be running while the test steps its frame. Suppose the hero has 1000000 health, a tick of 5 lands during `Frames(1)`, and the explicit `DoDamage` does nothing. Today `EXPECT_LT` compares 999995 with 1000000 and passes. With `before` read directly ahead of `DoDamage`, it compares 999995 with 999995 and fails, as it should. I prefer moving the reading to stopping the enemy's own sequences, because that could also disturb how the turret and beam are kept up to date, and the test wants the enemy as the game builds it.

For the beam, I keep the box check, since it catches ends that are over or beside the hero, and add a limit on depth. The beam's start, `positions[0]`, goes into the hero's frame as well, and the distance from start to end must not exceed the distance from start to body centre by more than 0.3. Take a body with a half width of 1 centred on the origin and a beam starting 3 units away along that axis. An end on the near face gives a reach of 2 against a limit of 3.3 and passes. An end on the far face is at -1, which the box accepts because it allows 1.3, but its reach is 4 and the new check rejects it.

Shrinking the box margin would not help, because the far face belongs to the box even with no margin. Comparing world x coordinates would work for this placement, but it would tie the check to the enemy standing on the +X side. Distances from the beam's own start do not depend on that. The 0.3 slack matches the tolerance already used for the box, and it leaves room for small offsets while staying well short of the far side of a tank-sized hull.

Both checks run for every pairing of hero tank and burning enemy in the loops, so the failure message has to name the pair and give the two distances. A beam that stops at the first surface it meets on its way to the body should satisfy the depth limit, and a working tick lowers health whatever the preceding frame did.

@@ -83,19 +83,29 @@
         enemy->turret->SetRotation(Quaternion::LookRotation(Vector3(-1, 0, 0)));
         Frames(1);
       }
-      const int before = hero->currentHealth;
       enemy->AimLaser();
       enemy->laser->SetActive(true);
       Frames(1);
       LineRenderer* line = enemy->laser->line.get();
       ASSERT_TRUE(line && line->positions.size() == 2) << def->id;
-      // Where the drawn beam ends: on the hero's body, not past it or over it.
+      // Where the drawn beam ends, in the hero's frame: on the hero's body, not beside it or over it.
+      const Vector3 from = hero->transform().InverseTransformPoint(line->positions[0]);
       const Vector3 end = hero->transform().InverseTransformPoint(line->positions[1]);
       const Vector3 half = body->size() * 0.5f + Vector3(0.3f, 0.3f, 0.3f);
       const Vector3 c = body->center();
       EXPECT_TRUE(std::abs(end.x - c.x) <= half.x && std::abs(end.y - c.y) <= half.y && std::abs(end.z - c.z) <= half.z)
           << tank.id << " vs " << def->id << ": the beam ends at " << end.x << ", " << end.y << ", " << end.z
           << " in the hero's frame";
+      // Nor is it drawn on through the hero: the box above takes in the far side of the hull
+      // too, so the beam must also stop no deeper than the middle of the body.
+      const float reach = (end - from).magnitude();
+      const float toMiddle = (c - from).magnitude();
+      EXPECT_LE(reach, toMiddle + 0.3f)
+          << tank.id << " vs " << def->id << ": the beam is " << reach << " long, the middle of the hero is "
+          << toMiddle << " from its start";
+      // Read only now: the enemy's own burst may have burnt the hero during the frame above,
+      // and that must not pass for the work of this tick.
+      const int before = hero->currentHealth;
       enemy->DoDamage();
       EXPECT_LT(hero->currentHealth, before) << def->id << " burnt " << tank.id << " for nothing";
       enemy->laser->SetActive(false);
